A benchmark run that never exits blocks these tests forever, because nothing limits how long they wait for it. The stop-signal test also keeps polling for two minutes when its run has already died before its frames start. Give each run five minutes from its own start. A run still going after that should be killed, and its test should fail with a message that says so and shows the output written so far. The stop-signal test should notice an early exit promptly and report that the frames never started. Cover the killing of an overdue run with a test. Runs that finish normally must be judged as they are today.

The need comes from `finish`. After checking the pid it calls `waitpid` with options 0, and that call returns only when the child changes state. If the benchmark deadlocks at shutdown, the call never returns. The test then prints nothing, and the output file that would help explain the hang is never read, because `read_all` comes after the wait.

The stop-signal test has a related weakness. Its loop looks for "audio: Offline benchmark" up to 2400 times with a 50 ms sleep between tries, which is 120 s of sleeping. The loop checks only the text and the counter, never whether the child is still alive. A child that fails right after its start therefore costs the full two minutes. When the counter runs out, the test goes on to the signal without saying that the text was missing.

I want one limit that belongs to the run and not to a particular wait. `start` stores a deadline in the `bench_process` just before `fork`, 300 s ahead on `steady_clock`, so a change of the wall clock cannot move it. Because each process carries its own deadline, several hung runs that start together all expire at about the same time. A limit counted inside `finish` would instead add up across runs that are waited for in turn. The 600 frames at 60 Hz take 10 s, so 300 s leaves ample room for a slow start, and it is longer than the 120 s that the present loop allows for the frames to begin.

An `alarm` in the child is the obvious shortcut, since a pending alarm survives `execv`. I decide against it because the program could install its own handler or timer, and the parent would then have to guess from the exit status whether time ran out. Polling with `WNOHANG` keeps the decision in the test process. The 50 ms interval is the one the file already uses, and that delay is negligible beside a run of 10 s.

Polling means that a child may be collected in more than one place, so the struct needs to remember it. `has_ended` calls `waitpid` only while `ended` is false, and it sets `ended` for any non-zero result. A `waitpid` error also counts as ended. In that case `status` keeps its initial -1, which `WIFEXITED` does not accept as a normal exit, so the tests' existing exit checks still fail.

`wait_or_kill` does the bounded wait. When the deadline has passed and the child has not been collected, it sends `SIGKILL`, which a process cannot catch or ignore, and then waits without `WNOHANG` so that no zombie remains. It returns false in that case. `finish` reads the output first and checks the result afterwards, so the failure message can include whatever the run had written. Text still held in the child's stdio buffer is lost with the kill, which I accept.

The search for the start text becomes `wait_for_output`, and the order inside it matters. If it read the file first and then asked whether the child had ended, a child could write the text and exit between the two steps, and the function would wrongly report that the text was missing. It therefore asks first and reads afterwards, so the final read always follows the end or the deadline.

Two details in the stop-signal test follow from this. `has_ended` must not run with a pid of -1, because `waitpid` takes that as any child and `kill` also gives it a special meaning, so the test asserts a positive pid straight after `start`. Also, once the child has been collected its pid may be reused, so `SIGTERM` goes out only while `ended` is false. A child that has exited but is not yet collected still holds its pid, so signalling it is harmless.

Take a run that never exits. Today `finish` blocks without end. With the limit, `finish` polls until 300 s after the start, kills the run and fails with "still running after 300 s, killed" followed by the output. Now take a stop-signal run that exits at once with empty output. Today the loop sleeps for 120 s before moving on. With the new wait, the test sees the exit within about one 50 ms poll, fails with "the frames never started", and reaches `finish` after the fixed 1.5 s sleep.

The kill path needs its own test, since healthy runs never reach it. Waiting 300 s for that would be absurd, so the test starts a real run and sets its deadline to the present moment. It calls `wait_or_kill` directly, because `finish` would record a failure. The test should pin down the false result, a status showing death by `SIGKILL`, and that the process counts as ended afterwards. A paced run of 10 s cannot finish in the instant before the kill, so the outcome does not depend on timing.

@@ -3,6 +3,7 @@
 // go side by side.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -40,12 +41,18 @@
   return s;
 }
 
+// The longest a run may take, counted from its start. The 600 frames at 60 Hz need 10 s; the rest
+// is room for a slow start on a loaded machine.
+constexpr std::chrono::seconds run_limit{300};
+
 // Each process owns its temp dir, so runs going side by side share no sysfs tree or output file.
-// status stays -1 until finish has waited.
+// status stays -1 until the process has been waited for, which also sets ended.
 struct bench_process {
   temp_dir dir;
   pid_t pid = -1;
   int status = -1;
+  bool ended = false;
+  std::chrono::steady_clock::time_point deadline;
   std::string out;
   std::string out_path() const { return dir.at("out.txt"); }
 };
@@ -59,6 +66,7 @@
   // The output path and root are built before fork, so the child only uses strings already in its
   // copy of memory.
   std::string out = p->out_path(), root = p->dir.path;
+  p->deadline = std::chrono::steady_clock::now() + run_limit;
   p->pid = fork();
   if (p->pid == 0) {
     FILE* f = freopen(out.c_str(), "wb", stdout);
@@ -76,11 +84,46 @@
   }
 }
 
+// Collects the status if the process has ended, without blocking. Stays true on later calls.
+bool has_ended(bench_process* p) {
+  if (!p->ended) p->ended = waitpid(p->pid, &p->status, WNOHANG) != 0;
+  return p->ended;
+}
+
+bool past_deadline(const bench_process& p) { return std::chrono::steady_clock::now() >= p.deadline; }
+
+// Waits for the process to end. One still running at its deadline is killed, and the result is false.
+bool wait_or_kill(bench_process* p) {
+  while (!has_ended(p)) {
+    if (past_deadline(*p)) {
+      // SIGKILL cannot be caught, so the wait after it returns.
+      kill(p->pid, SIGKILL);
+      waitpid(p->pid, &p->status, 0);
+      p->ended = true;
+      return false;
+    }
+    usleep(50000);
+  }
+  return true;
+}
+
+// Waits until the output holds text. False if the process ends or reaches its deadline without it.
+bool wait_for_output(bench_process* p, const std::string& text) {
+  for (;;) {
+    // Asked before the read, so text written just before the end is still found.
+    bool last = has_ended(p) || past_deadline(*p);
+    if (read_all(p->out_path()).find(text) != std::string::npos) return true;
+    if (last) return false;
+    usleep(50000);
+  }
+}
+
 void finish(bench_process* p) {
   // ASSERT_GT may only be used in a function returning void, which is why finish returns nothing.
   ASSERT_GT(p->pid, 0);
-  waitpid(p->pid, &p->status, 0);
+  bool in_time = wait_or_kill(p);
   p->out = read_all(p->out_path());
+  EXPECT_TRUE(in_time) << "still running after " << run_limit.count() << " s, killed; output:\n" << p->out;
 }
 
 std::string line_of(const std::string& text, const std::string& start) {
@@ -147,11 +190,12 @@
 TEST(bench_process, a_stop_signal_mid_run_still_reports_and_exits_0) {
   bench_process p;
   start(&p, {});
+  ASSERT_GT(p.pid, 0);
   // Wait for the frames to start, then let some run.
-  for (int i = 0; i < 2400 && read_all(p.out_path()).find("audio: Offline benchmark") == std::string::npos; i++)
-    usleep(50000);
+  EXPECT_TRUE(wait_for_output(&p, "audio: Offline benchmark")) << "the frames never started";
   usleep(1500000);
-  kill(p.pid, SIGTERM);
+  // Once the process is collected its pid may be reused, so only one not yet collected is signalled.
+  if (!p.ended) kill(p.pid, SIGTERM);
   finish(&p);
   ASSERT_TRUE(WIFEXITED(p.status)) << p.out;
   EXPECT_EQ(WEXITSTATUS(p.status), 0);
@@ -165,4 +209,14 @@
   EXPECT_NE(p.out.find("bench state hash after " + std::to_string(n) + " ticks "), std::string::npos);
 }
 
+TEST(bench_process, a_run_past_its_deadline_is_killed) {
+  bench_process p;
+  start(&p, {});
+  ASSERT_GT(p.pid, 0);
+  p.deadline = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_or_kill(&p));
+  EXPECT_TRUE(WIFSIGNALED(p.status) && WTERMSIG(p.status) == SIGKILL);
+  EXPECT_TRUE(has_ended(&p));
+}
+
 }  // namespace
